The tests for PictureRefusal leave gaps close to where it decides. Among the hand-built pictures that go through a file, the only size one pixel over the 4096 limit is a BMP's width, so a limit slightly off for another format or for the height could pass. Hand-built headers that break off before the size is complete exist only for BMP and JPEG, at one length each. ICO files with several images have an oversized one only in last place. Please cover the exact limit on both sides, incomplete sizes and the position of the offending image for BMP, PNG, JPEG and ICO.

PictureRefusal is the gate in front of the toolkit's decoder: it returns an empty string when a picture may be decoded and a message when it may not. Its declared contract is that pictures wider or taller than MaxPictureSide are refused, that every image in an ICO is looked at, and that a header too short to tell is refused. The tests should hold it to those three promises where a mistake is easiest to make, which is right at the edges.

The first gap is the limit. In the size table, `Bmp(4097, 16)` is the just-over case, while the PNG and JPEG rows beside it jump from 4096 straight to 60000. A JPEG branch that compared against 8192 by mistake would still accept 4096 and refuse 60000, so those rows would not notice. The rows that check the claimed size use 5000, which narrows the gap but still leaves several hundred values between the limit and the nearest refusal.

The second gap is truncation. The table cuts a BMP to 20 bytes and a JPEG to 22, and those are its only truncated pictures. It contains no PNG or ICO that stops early. One length per format also says little, because a cut can fall before the width, inside it, between the two sides or inside the height, and a reader may handle one of these correctly and another wrongly.

The BMP shows why the length matters. It stores numbers least significant byte first, so a height of 16 is the byte 0x10 followed by three zeros, at offsets 22 to 25. A reader that treated missing bytes as zero would see 16 x 0 in the 20-byte cut and might refuse it for being empty. In a 23-byte cut the same reader would see a perfect 16 x 16 and accept an incomplete header. The present table does not try that length.

The third gap is the ICO's list of images. The table has a small bitmap followed by a huge one, and a huge PNG on its own. The claim rows around `ico png tall` contain one image each. A reader that examined only the last image would satisfy all of these, yet an oversized first image would then reach the decoder. The position of the bad image therefore has to vary while its neighbours stay harmless.

I could add separate rows for each combination of format, side and length, but the two existing tables would grow long and repetitive. The questions about the limit and about cuts are the same for every format, and only the bytes differ. So I describe each format once, in `SizedFormats`, with a name, a function that builds it from a width and a height, and `sizeEnd`, the number of bytes a start must hold before both sides are complete. Two new tests then loop over that description.

The builders already exist, so most entries are thin. PNG and both JPEG arrangements can be named directly because their functions take two unsigned numbers. BMP needs a small lambda to turn the height into a signed value, and a second one negates it for top-down rows. An ICO bitmap stores twice its real height, so its lambda doubles the height before building the header. That way a caller of `make` always speaks in real picture sizes.

I write each `sizeEnd` except the PNG's as a sum, so that a reader can check it. The BMP's is 14 + 12 because the 14-byte file header precedes an information header whose height ends 12 bytes in. PNG ends at 24. The JPEG frame starts at 20 and its width ends 9 bytes later, and the tables-first arrangement moves that by 18. With one image, an ICO's data starts at 22, so the two ICO entries are 22 + 12 and 22 + 24.

For the limit, every format is accepted at 4096 x 4096, at 4096 x 16 and at 16 x 4096, and must complain at 4097 x 16 and 16 x 4097. I check the message and not only that there is one, since a refusal for some unrelated reason would otherwise count as success. For `Jpeg(16, 4097)` the present size table has no row; the new test requires the text "claims 16 x 4097 " in the answer. The helper `Claim` composes that text in the form that the existing claim rows already expect.

The limit in that test comes from MaxPictureSide instead of a second literal 4096. The existing rows keep the literal, so a changed constant still fails there and has to be a deliberate decision. I also put one 4097-tall PNG in the size table, because that table goes through a real file and the path overload, while the new loops use streams. One row is enough there, as the full sweep over formats belongs to the stream.

For truncation, the new test builds each format at 16 x 16, checks that the whole picture is accepted, and then requires a refusal for every length below `sizeEnd`. Accepting the whole first matters: without it, a builder that produced garbage would make every cut look correctly refused. The PNG cut to 23 bytes, for instance, lacks only the last byte of its height, the one that holds 16, and must be refused. I do not assert anything about lengths at or beyond `sizeEnd` other than the full one, since the contract does not say how much more a reader may ask for.

The loop covers ICOs with one image, so the size table also gets files cut around a second image. Two directory entries take 32 bytes after the 6-byte header, and the first bitmap fills 40 more, so the second image starts at 78. A cut at 78 leaves it entirely absent, and a cut at 98 leaves a PNG with its width but no height. Both must be refused even though the first image is complete and small. A row with a bitmap and a PNG both at 4096 guards the opposite direction, so that a check which simply distrusted lists of images would fail.

The position cases go beside the other claim rows, where the expected text proves which image caused the refusal. With three images, the offender is a tall bitmap in first place, a wide PNG in second place and a wide bitmap in last place. `Ico({Dib(16, 10000), Png(48, 48), Dib(32, 64)})` has to mention 16 x 5000, which also confirms that halving the stored height applies when other images follow.

I leave out inputs whose outcome the contract does not settle, such as a zero side, an odd stored height in an ICO bitmap or a negative height there, because a test would only be guessing at them. The existing checks keep their expectations. The opening comment of the file describes what the tests cover, so it also needs to mention the exact limit and the incomplete sizes.

@@ -1,9 +1,10 @@
 /*
  * Tests PictureRefusal, which reads a picture's header and returns an empty string to accept it or
  * a message to refuse it. Helpers build minimal BMP, PNG, JPEG and ICO headers in memory with
- * chosen dimensions. The tests cover the 4096 limit per side, the order of width and height in the
- * message, and the program's own pictures. They also feed truncated and randomly mutated copies of
- * real pictures to be read.
+ * chosen dimensions. The tests cover the 4096 limit per side, exact to one pixel in every format,
+ * the order of width and height in the message, headers that end before the size is complete, and
+ * the program's own pictures. They also feed truncated and randomly mutated copies of real pictures
+ * to be read.
  */
 #include "resources/data_files.h"
 #include "resources/picture_check.h"
@@ -105,6 +106,36 @@
 
 const char* const OwnPictures[] = {IconPicturePath,      LogoPicturePath,      DownloadPicturePath,
                                    LargeIconPicturePath, LargeLogoPicturePath, LargeDownloadPicturePath};
+
+/// One way of storing a picture's size, for the tests that ask the same of every format.
+struct SizedFormat
+{
+    const char* name;
+    std::string (*make)(std::uint32_t w, std::uint32_t h); ///< takes the picture's real size
+    std::size_t sizeEnd; ///< the bytes that a start needs to hold the whole width and height
+};
+
+const SizedFormat SizedFormats[] = {
+    // The file header's 14 bytes, then the height ends 12 bytes into the next header.
+    {"bmp", [](std::uint32_t w, std::uint32_t h) { return Bmp(w, static_cast<std::int32_t>(h)); }, 14 + 12},
+    {"bmp top-down", [](std::uint32_t w, std::uint32_t h) { return Bmp(w, -static_cast<std::int32_t>(h)); }, 14 + 12},
+    {"png", Png, 24},
+    // The frame segment starts at offset 20, or 18 bytes later behind the tables. Its width comes
+    // last and ends 9 bytes in.
+    {"jpeg", Jpeg, 20 + 9},
+    {"jpeg with its tables first", JpegTablesFirst, 20 + 18 + 9},
+    // A single image starts at offset 22. A bitmap in an ICO stores twice its real height.
+    {"ico bitmap",
+     [](std::uint32_t w, std::uint32_t h) { return Ico({Dib(w, static_cast<std::int32_t>(2 * h))}); },
+     22 + 12},
+    {"ico png", [](std::uint32_t w, std::uint32_t h) { return Ico({Png(w, h)}); }, 22 + 24},
+};
+
+/// The part of a refusal that names the size, as in "claims 5000 x 16 ".
+std::string Claim(std::uint32_t w, std::uint32_t h)
+{
+    return "claims " + std::to_string(w) + " x " + std::to_string(h) + " ";
+}
 
 std::string SourcePath(const char* picture)
 {
@@ -136,6 +167,7 @@
         {"bmp 4097 wide", Bmp(4097, 16), false},
         {"bmp 60000", Bmp(60000, 60000), false},
         {"png 4096", Png(4096, 4096), true},
+        {"png 4097 tall", Png(16, 4097), false},
         {"png 60000", Png(60000, 60000), false},
         {"jpeg 4096", Jpeg(4096, 4096), true},
         {"jpeg 60000", Jpeg(60000, 60000), false},
@@ -143,6 +175,10 @@
         {"ico small", Ico({Dib(32, 64), Png(48, 48)}), true},
         {"ico with a huge bitmap inside", Ico({Dib(16, 32), Dib(60000, 120000)}), false},
         {"ico with a huge png inside", Ico({Png(60000, 60000)}), false},
+        {"ico 4096, a bitmap and a png", Ico({Dib(4096, 8192), Png(4096, 4096)}), true},
+        // With two images, the second starts at 6 + 2 * 16 + 40 = 78 and a png's height at 98.
+        {"ico cut before its second image", Ico({Dib(16, 32), Png(16, 16)}).substr(0, 78), false},
+        {"ico cut inside its second image", Ico({Dib(16, 32), Png(16, 16)}).substr(0, 98), false},
         {"ico with no images", Ico({}), false},
         {"empty", "", false},
         {"truncated bmp", Bmp(16, 16).substr(0, 20), false},
@@ -160,6 +196,24 @@
     }
     // A file that cannot be opened is refused.
     EXPECT_NE(PictureRefusal("/nonexistent/picture.bmp"), "");
+}
+
+TEST(PictureCheck, TheLimitIsExactOnBothSidesInEveryFormat)
+{
+    constexpr std::uint32_t limit = MaxPictureSide;
+    for (const SizedFormat& format : SizedFormats)
+    {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(RefusalOf(format.make(limit, limit)), "");
+        EXPECT_EQ(RefusalOf(format.make(limit, 16)), "");
+        EXPECT_EQ(RefusalOf(format.make(16, limit)), "");
+
+        // The message must name the size, so a refusal for another reason does not count.
+        const std::string wide = RefusalOf(format.make(limit + 1, 16));
+        EXPECT_NE(wide.find(Claim(limit + 1, 16)), std::string::npos) << "one too wide: " << wide;
+        const std::string tall = RefusalOf(format.make(16, limit + 1));
+        EXPECT_NE(tall.find(Claim(16, limit + 1)), std::string::npos) << "one too tall: " << tall;
+    }
 }
 
 TEST(PictureCheck, WidthAndHeightAreToldApartInEveryFormat)
@@ -186,9 +240,28 @@
         {"ico bitmap tall", Ico({Dib(16, 10000)}), "claims 16 x 5000 "},
         {"ico png wide", Ico({Png(5000, 16)}), "claims 5000 x 16 "},
         {"ico png tall", Ico({Png(16, 5000)}), "claims 16 x 5000 "},
+        // The oversized image is found wherever it stands among harmless ones.
+        {"ico bitmap tall, first of three", Ico({Dib(16, 10000), Png(48, 48), Dib(32, 64)}), "claims 16 x 5000 "},
+        {"ico png wide, second of three", Ico({Dib(32, 64), Png(5000, 16), Png(48, 48)}), "claims 5000 x 16 "},
+        {"ico bitmap wide, last of three", Ico({Png(48, 48), Dib(32, 64), Dib(5000, 32)}), "claims 5000 x 16 "},
     };
     for (const auto& c : cases)
         EXPECT_NE(RefusalOf(c.bytes).find(c.claim), std::string::npos) << c.name << ": " << RefusalOf(c.bytes);
+}
+
+TEST(PictureCheck, AStartWithoutTheWholeSizeIsRefusedInEveryFormat)
+{
+    for (const SizedFormat& format : SizedFormats)
+    {
+        SCOPED_TRACE(format.name);
+        const std::string whole = format.make(16, 16);
+        ASSERT_GE(whole.size(), format.sizeEnd);
+        // The whole picture passes, so the refusals below come from the cut alone.
+        EXPECT_EQ(RefusalOf(whole), "");
+        // A bmp's missing last bytes are zeros, so a reader that filled them in would accept it.
+        for (std::size_t length = 0; length < format.sizeEnd; ++length)
+            EXPECT_NE(RefusalOf(whole.substr(0, length)), "") << "cut to " << length << " bytes";
+    }
 }
 
 // Meant for the sanitizer build, where any read past the bytes read fails the test.
